Callbacks may remove a listener, add it again or cancel touches in the middle of a dispatch, but the dispatcher's bookkeeping does not keep up. A listener removed and added back during a dispatch ends up in the list twice and can hear later events twice. A removed touch listener keeps its claims, so once added again it can follow a finger it never accepted. A touch ended inside `onTouchBegan` can still be claimed and offered further. A listener should be held once, lose its claims on removal even if it is re-added while the finger is down, and claim only touches still down.

The three symptoms share one cause: a list entry or a touch claim outlives the registration or the touch it belonged to. The file's opening comment describes the design. Removal clears a flag, and the entry stays in `listeners_` until `sweep` runs, when no dispatch is in progress. That is sound as long as a removed listener stays removed. It goes wrong when the same object is registered again before the sweep, or when a touch disappears while its beginning is still being offered.

The duplicate comes from the two add functions. Both set `registered_` to true and then call `listeners_.emplace_back(listener)`. Suppose the list holds one listener L, and a key callback removes L and adds it again. The old entry is still there, so the list now holds L at positions 0 and 1. Both entries point to the same object, and its flag reads true again, so a sweep that goes by that flag probably keeps both. The next key then reaches L twice. In the new code the second registration reuses the old entry, and the list holds L once.

I considered sweeping before each add, but a sweep releases listeners, and releasing them in the middle of a dispatch is what the deferred sweep exists to avoid. Refusing to add a listener whose old entry is unswept would be worse, because the caller would lose the registration without any sign. Erasing the old entry and appending a new one could drop the last reference to the listener in between. Rotating the existing entry to the end avoids that problem, since the reference only moves within the vector. It also puts the listener where a fresh registration belongs, after everything added earlier.

Both add functions need this, so I put it in one file-local function, `placeLast`, which takes the vector as an argument. That leaves the class declaration untouched. The function also receives `needsSweep_`, because an old entry can only exist while a sweep is outstanding. When nothing is waiting to be swept, an add appends directly and does not scan the list. I still have to confirm that moving entries is safe during a dispatch: delivery probably walks a snapshot of listeners and not `listeners_` itself, which is what makes adding from a callback possible at all.

The claims problem sits in `markRemoved`. It clears `registered_` and deals with the node's count, but the beginning of the function does nothing about `claimed_` on a touch listener. Take a listener L that has claimed touch 0 and is then removed. Touch 0 ends while L is out of the list, so L probably never gets the chance to forget it. If L is registered again later, `hasClaimed(0)` is still true. When a new finger arrives with id 0, L can receive its moves without having accepted it. With the claims cleared on removal, `hasClaimed(0)` is false from that moment, and L follows the new finger only if its own `onTouchBegan` accepts it.

Clearing on removal has one effect that a caller could notice. A touch listener that is removed and added back while the finger is still down no longer receives the rest of that touch. I think that is right, because a claim is an answer given under one registration, and a new registration has not given it. The alternative is to keep claims whose id is still down at the time of the add. It fails when the finger was lifted and another one took the same id in between, and the desktop mouse always uses one fixed id, so ids do repeat.

The last gap is in `dispatchTouchBegan`. After `onTouchBegan` returns true, the present code checks only that the listener is still registered before it calls `claim(id)`. Say the callback for touch 0 calls `cancelAllTouches` and then returns true. The touch is gone, yet the listener now holds a claim on 0, and if it does not swallow touches, the listeners below are offered a finger that no longer exists. The next touch with id 0 can then reach this listener whatever it answers.

So after the callback I look the id up in `touches_` and compare the stored object with the one being offered. Checking only that the id is present would not be enough: a callback may begin a new touch under the same id, and the outer loop would then claim that one on the strength of an answer about the old one. Comparing pointers is reliable because the local `touch` reference keeps the old object alive, so its address cannot be reused. If the two differ, the loop ends: no claim is made and no further listener is asked. The listener gets no cancellation callback for it, since it had not yet claimed the touch.

The existing `isRegistered` check stays as it is. A listener that removes itself inside `onTouchBegan` still claims nothing. One that removes and re-adds itself there and returns true still claims the touch, because that answer arrives under the new registration.

Tests should pin each case. A key listener that re-adds itself from its own callback should leave `getListenerCount()` at 1 and hear the next key once. A touch listener that is removed while holding a touch and then added back should report `hasClaimed` as false and hear no moves of that touch. A listener that cancels all touches in `onTouchBegan` and returns true should hold no claim, and a second listener below it should not be called. The opening comment also needs to change, since it says that removal just clears the flag.

@@ -2,9 +2,10 @@
  * Keeps one list of listeners and works out, for each input event, who may hear it and in what
  * order. A dispatch numbers the nodes in drawing order, builds a sorted snapshot of listeners from
  * those numbers and calls down it until one stops the event. Touches differ: only a beginning is
- * offered around, and the later phases go to the listeners that claimed it. Removal just clears
- * the registered flag; the entry leaves the list in sweep, which runs when no dispatch is in
- * progress.
+ * offered around, and the later phases go to the listeners that claimed it. Removal clears the
+ * registered flag and the listener's touch claims; the entry leaves the list in sweep, which runs
+ * when no dispatch is in progress. A listener added again before that takes over its old entry, so
+ * the list never holds it twice.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -21,6 +22,29 @@
 
 namespace eng {
 
+namespace {
+
+// Puts a newly registered listener at the end of the list. While a sweep is outstanding, the list
+// may still hold the entry of the listener's previous registration. A second entry would survive
+// the sweep along with the first, since both share one registered flag, and the listener would
+// hear everything twice. The old entry is moved, not erased and added anew: it may hold the last
+// reference to the listener.
+void placeLast(std::vector<RefPtr<EventListener>>& entries, EventListener* listener,
+               bool sweepOutstanding) {
+    if (sweepOutstanding) {
+        auto old = std::find_if(entries.begin(), entries.end(), [listener](const auto& entry) {
+            return entry.get() == listener;
+        });
+        if (old != entries.end()) {
+            std::rotate(old, old + 1, entries.end());
+            return;
+        }
+    }
+    entries.emplace_back(listener);
+}
+
+}  // namespace
+
 EventDispatcher::EventDispatcher() = default;
 EventDispatcher::~EventDispatcher() = default;
 
@@ -31,7 +55,7 @@
     listener->node_ = node;
     listener->fixedPriority_ = 0;
     listener->registered_ = true;
-    listeners_.emplace_back(listener);
+    placeLast(listeners_, listener, needsSweep_);
     ++listenerCountByNode_[node];
 }
 
@@ -40,7 +64,7 @@
     listener->node_ = nullptr;
     listener->fixedPriority_ = priority;
     listener->registered_ = true;
-    listeners_.emplace_back(listener);
+    placeLast(listeners_, listener, needsSweep_);
 }
 
 void EventDispatcher::markRemoved(EventListener& listener) {
@@ -48,6 +72,11 @@
     // node's count twice.
     if (!listener.registered_) return;
     listener.registered_ = false;
+    // Claims end with the registration. The touch may end while the listener is out of the list,
+    // and a claim kept until it is added again would then fit the next touch with the same id.
+    if (listener.getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
+        static_cast<EventListenerTouchOneByOne&>(listener).claimed_.clear();
+    }
     if (listener.node_ != nullptr) {
         auto it = listenerCountByNode_.find(listener.node_);
         if (it != listenerCountByNode_.end() && --it->second == 0) listenerCountByNode_.erase(it);
@@ -254,6 +283,11 @@
         if (!listener->isLive() || !listener->onTouchBegan) continue;
         event.setCurrentTarget(listener->getAssociatedNode());
         bool claimed = listener->onTouchBegan(touch.get(), &event);
+        // The callback may have ended or cancelled this very touch, and the id may even be down
+        // again as another one. Then there is nothing left to claim or to offer further down. The
+        // objects are compared, since the id alone does not tell the two touches apart.
+        auto down = touches_.find(id);
+        if (down == touches_.end() || down->second.get() != touch.get()) break;
         // The callback may have removed its own listener, which then neither claims nor swallows
         // the touch. A claimer that does not swallow lets listeners below claim the same touch
         // too.
